The answer reader has a mode for answers to HEAD requests, which carry no body whatever their headers say, but these tests do not exercise it. Cover answers that announce a body by length or by chunks and stop after the head. They should read as complete for HEAD and as cut for an ordinary request, whether they arrive whole or a byte at a time.

readInPieces builds its parser with `HttpResponseParser parser;`, so each answer that goes through it is read as the answer to an ordinary request. The constructor of HttpResponseParser takes a `noBody` argument, false by default, which its header describes as the answer to a HEAD request. The helper has no way to pass that argument on. If the flag stopped working, a HEAD answer with a Content-Length would wait for bytes that never come, and no test built on this helper could notice.

I give readInPieces a third parameter, `noBody`, and hand it to the constructor. It defaults to false like the parser's own argument, so a call with two arguments reads exactly as it does today. A second helper for HEAD answers would repeat the loop that slices the answer into pieces, and that loop is the part worth sharing. The new cases get their own test and not rows in an existing table, because each answer is read twice, once per mode, with opposite expectations.

Take the status line for 200 followed by `Content-Length: 5` and the blank line, with nothing after it. Under the present helper the parser expects five body bytes, so when the connection ends the result is State::Failed with Failure::Cut. With `noBody` set to true, the same bytes should give State::Done, Failure::None, status 200 and an empty body. The header supports both results: it says that a HEAD answer has no body whatever its headers say, and that finish() treats an unfinished answer as cut unless it runs to the end of the connection.

The chunked case matters separately, because there the missing part is a chunk-size line and not a count of bytes, so the parser probably gets there by another branch. The third case puts a 100 Continue answer before the real head. The interim answer must be passed over without being taken for the complete answer, and checking for status 200 pins that down. I leave out an answer with neither a length nor chunks: it is complete at the end of the connection in both modes, so its final state would not tell them apart.

Reading every answer in both modes keeps the test honest. If the ordinary read also came out as Done, the HEAD expectation would prove nothing about the flag. Each answer arrives once whole and once in pieces of one byte, since the end of the head can fall inside a large read or on the last single byte. A middle piece size would add little, as these answers are far shorter than a thousand bytes. The parser itself needs no change, because the expectations follow from what its header already promises.

@@ -23,8 +23,9 @@
   QByteArray body;
 };
 
-Read readInPieces(const QByteArray& answer, qsizetype piece) {
-  HttpResponseParser parser;
+// `noBody`: read as the answer to a HEAD request.
+Read readInPieces(const QByteArray& answer, qsizetype piece, bool noBody = false) {
+  HttpResponseParser parser(noBody);
   QByteArray body;
   for (qsizetype at = 0; at < answer.size(); at += piece)
     parser.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)), body);
@@ -89,6 +90,34 @@
   }
 }
 
+// The answer to a HEAD request announces a body that never comes: it is complete with its head.
+// The same bytes in answer to another request are cut when the connection ends there.
+TEST(HttpAnswer, AnswerToHeadIsCompleteWithoutTheBodyItAnnounces) {
+  const struct Case {
+    const char* name;
+    QByteArray answer;
+  } cases[] = {
+      {"body by length", kOk + "Content-Length: 5\r\n\r\n"},
+      {"body by chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n"},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 5\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const qsizetype piece : {c.answer.size(), qsizetype(1)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Read toHead = readInPieces(c.answer, piece, true);
+      EXPECT_EQ(toHead.state, State::Done);
+      EXPECT_EQ(toHead.failure, Failure::None);
+      EXPECT_EQ(toHead.status, 200);
+      EXPECT_TRUE(toHead.body.isEmpty());
+      const Read toGet = readInPieces(c.answer, piece);
+      EXPECT_EQ(toGet.state, State::Failed);
+      EXPECT_EQ(toGet.failure, Failure::Cut);
+      EXPECT_TRUE(toGet.body.isEmpty());
+    }
+  }
+}
+
 // Server values that would end the Authorization line early (CR, NUL, DEL) are not sent back:
 // the Digest challenge that holds them is not answered, and Basic answers when it is offered.
 // Quotes and commas inside quoted values are no harm and are answered as they were meant.
